Two long imports running at once on PostgreSQL hold each other up. Refreshing the planner's statistics inside one open transaction waits for any other session that is analysing the same tables, and a session that has done so inside its own transaction keeps its lock until that transaction ends. On servers that can pass over locked tables (PostgreSQL 12 and later), the refresh should do so instead of queueing; older servers keep waiting as today. When a table's statistics cannot be refreshed, because it is locked or the user does not own it, the session's later statements should still be planned afresh for the grown tables.

PostgresDialect::refreshStatistics sends a plain ANALYZE with the list of tables it is given. Connection::noteGrowth is what leads here: it refreshes once a transaction has added 1000 rows and again each time that number doubles. So the statement normally runs in the middle of a long transaction, and its locks matter more than they would for a standalone ANALYZE.

ANALYZE takes a SHARE UPDATE EXCLUSIVE lock on each table, and that mode conflicts with itself. Inside a transaction block the lock is kept until the transaction ends. The first import to analyse therefore makes a second import wait at its own ANALYZE for the rest of the first one, although ordinary inserts by the two sessions do not conflict on that table lock. It can also end in a deadlock, if the first import then needs a row that the waiting one has locked.

PostgreSQL 12 added the SKIP_LOCKED option to ANALYZE, which passes over a table whose lock is not free at once. The alternative is a short lock_timeout, but a timeout is an error and aborts the transaction unless a savepoint surrounds the statement. It would also still wait a little on every attempt. Skipping is the better fit, because statistics only help the planner and are not needed for a correct result. The warning about a skipped table stays below the client_min_messages = error level that prepareConnection already sets.

Skipping alone would bring back the problem that the refresh exists to solve. The new figures are what drop the cached plans, so a skipped table leaves the session with generic plans made while the table was nearly empty. The present comment admits a second case of this: for a user who does not own the tables, ANALYZE only warns, so nothing is replanned. Sending DISCARD PLANS after ANALYZE covers both cases. The planner looks at a table's current size on disk when it plans, so even without new column statistics the next plan takes the growth into account. I prefer to send it every time rather than work out which tables were skipped. The price is some extra planning and one more round trip per refresh, and refreshes become rarer as the transaction grows. DISCARD PLANS is allowed inside a transaction block and keeps the prepared statements themselves.

The new option is a syntax error on PostgreSQL 11, and that version cannot be ruled out, since SET jit already works there. I therefore ask for server_version_num and use the option from 120000 on. Connection::kept can hold the number, so the question costs one round trip at the first refresh and connections that never import do not pay for it. prepareConnection sets the number back to 0, because a link that is opened again may reach a server that was upgraded in between. I assume that prepareConnection also runs when a lost link is recovered, which still has to be checked.

Take two sessions on version 160004, both with the list "operations". Session A has analysed and is still open when session B reaches its 1000th row. Today B sends "ANALYZE operations" and stands still until A commits or rolls back. With the change B sends "ANALYZE (SKIP_LOCKED) operations", which returns without touching the table, then DISCARD PLANS, and carries on. On version 110022 B still sends "ANALYZE operations" and waits, but its plans are dropped afterwards as well.

Some waiting can remain even with SKIP_LOCKED: the server may still block when it opens a table's indexes. That needs a much stronger lock held by someone else, such as one from a schema change, and two imports do not take such locks on each other.

A test should open two connections to one book, begin a transaction on each and refresh the same table on both, with a lock_timeout on the second so that a regression fails instead of hanging. On version 12 or later the second refresh must succeed while the first transaction is open, and the second transaction must still be usable. A further case with a single connection should confirm that the statistics do change when nobody holds the lock.

@@ -2,6 +2,28 @@
 #include "database/dialect_engines.h"
 
 namespace zdb {
+
+namespace {
+
+// The first version whose ANALYZE can pass over locked tables (SKIP_LOCKED).
+constexpr int kSkipLockedVersion = 120000;
+
+// Key of the server's version among what the connection keeps (Connection::kept).
+const char kServerVersionKey = 0;
+
+// The server's version as a number (160004 for 16.4), asked on first use and then kept.
+int serverVersion(Connection& conn)
+{
+    if (const int known = conn.kept<int>(&kServerVersionKey))
+        return known;
+    Statement q = conn.statement("SELECT CAST(current_setting('server_version_num') AS integer)");
+    q.run({});
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    conn.kept<int>(&kServerVersionKey) = version;
+    return version;
+}
+
+} // namespace
 
 void PostgresDialect::prepareConnection(Connection& conn) const
 {
@@ -9,13 +31,24 @@
     // The program's queries are short and many: compiling one costs more than it saves (the
     // journal of a month of a large book paid 85 ms of compilation for 30 ms of work).
     conn.execDirect(QStringLiteral("SET jit = off"));
+    // A link opened again may reach a server upgraded meanwhile: its version is asked anew.
+    conn.kept<int>(&kServerVersionKey) = 0;
 }
 
 void PostgresDialect::refreshStatistics(Connection& conn, const char* tables) const
 {
-    // Inside the transaction ANALYZE counts the transaction's own rows; the new figures drop the
-    // plans cached on the old ones. Run by a user who does not own the tables it only warns.
-    conn.execDirect(QStringLiteral("ANALYZE ") + QLatin1String(tables));
+    // Inside the transaction ANALYZE counts the transaction's own rows. It also keeps its lock on
+    // the tables until the transaction ends, and a second ANALYZE of them would wait for that: of
+    // two long imports one would stand still until the other is done. Where the server can, a
+    // table that another session holds is passed over; the next refresh tries it again.
+    const QString analyze = serverVersion(conn) >= kSkipLockedVersion
+                                ? QStringLiteral("ANALYZE (SKIP_LOCKED) ")
+                                : QStringLiteral("ANALYZE ");
+    conn.execDirect(analyze + QLatin1String(tables));
+    // New figures drop the plans cached on the old ones, but a table passed over gets none, nor
+    // does one that the user does not own (ANALYZE only warns). The plans are dropped in any
+    // case: a new one goes by the table's present size even where the figures are old.
+    conn.execDirect(QStringLiteral("DISCARD PLANS"));
 }
 
 int PostgresDialect::takeLock(Connection& conn, const QString& name) const
